When a bot test is set up wrongly or its table stalls, the fixture's failures say too little to act on. A card written twice in a stacked deal shows up only as 53 against 52. A hand of fewer than ten cards is read past its end, as is an empty hand when a card is asked for by name. A human move that never becomes possible reports only a bare comparison. Make these failures name the offending cards, or describe the table as it stood, and remove the out-of-range reads. Tests with valid setups must behave as they do today.

The two fixtures in this file turn card text into a table, so the most common mistakes in a new test are mistakes in that text. The present code notices some of them, but it reports them in terms of its own bookkeeping instead of the cards the author wrote. Others it does not notice at all, and then it reads memory it should not.

The clearest case is `BotTableTest::Deal`. It puts ten cards from each hand, the upcard and the stock top into `order`, fills in every absent card, and then asserts that `order` has 52 entries. Suppose the bot holds 9H, the human's hand also contains 9H, and there is a different upcard and no stock top. That gives 21 entries with 20 distinct values, so the fill adds 32 and the assertion sees 53 against 52. The author learns that something is repeated, but not which card.

The second case in the same function is a short hand. The loop reads `u[k]` and `b[k]` for `k` from 0 to 9 with the unchecked `operator[]`. The comment says that both hands need at least ten cards, but nothing enforces it. With nine cards, `b[9]` is past the end of the vector, which is undefined behaviour, so the test may crash or deal a garbage card that only causes trouble later.

`BotTest::CardOf` has a similar weakness. An unknown name records a failure and goes on with `bot().cardsObj.front()`. On an empty hand, `front()` is undefined, as the comment above the function half admits. Even with a populated hand, the message names only the card that was asked for, and the reader has to reconstruct what the bot actually held.

Then there are the waits. `HumanTakesUpcard` and `HumanPasses` assert that `SecondsUntil` gives at least 0, so a stalled table prints only that -1 is not at least 0. `MyTurn` depends on several pieces of table state, and none of them appear in the output. The deal's own wait has the same problem, since it reports 0 against 1 after its frames run out.

I considered reporting the table from `SecondsUntil` itself, because every wait in `HumanTakesUpcard` and `HumanPasses` goes through it. I decide against that: it returns -1 as an answer, and a test may legitimately wait for something that must not happen. Recording a failure there would break such a test, and printing there would add noise to a passing run. The description therefore belongs on the assertions that already treat the timeout as an error, where gtest evaluates the streamed message only when the assertion fails.

The header declares the fixture members and does not change here, so the helpers are free functions in an anonymous namespace. The table description can still reach everything it needs, because `BoardManager`, `Dealer`, `Waste` and `User` each expose a static `instance`. I check each of these before use, so describing a half-built table does not throw a second error over the first one.

For the deal, I check both hand sizes with `ASSERT_GE` right after parsing, before any indexing. The bound is ten or more, not exactly ten, because the present loop quietly accepts a longer hand and simply deals its first ten cards. Rejecting longer hands would be a new rule that existing callers never agreed to. For the same reason I do not add a check on `opener` or on an empty upcard.

The repeat check runs on `order` before the fill, while it holds only cards that the test wrote. In the example above it yields "9H", and the assertion compares that with an empty string. It rejects nothing that passes today: if `order` has more entries than distinct values before the fill, it ends above 52 afterwards. The existing count of 52 stays, but its meaning narrows. With repeats ruled out, a different count can only come from a value outside the four suits and thirteen ranks, so its comment and message should say that.

The fill needs the same membership test as the repeat search, so both use one helper built on `CardValue::equals`. That matters because the relational operators of `CardValue` compare rank only, and a search based on them would confuse 9H with 9C. The fill keeps its order, suit by suit and rank by rank, so a valid setup produces exactly the same deck as now.

In `CardOf`, I remember the first live card while searching. If the bot holds AH and KS and a test asks for 9H, the present message is that 9H is not in the bot's hand. The new one adds "AH KS", and the function still returns AH, so the test goes on as before. If no live card exists, there is nothing valid to return by reference, so the function throws `std::runtime_error`, which gtest by default records as a failure of the test. The first-match rule for equal cards does not change.

The table description should answer the questions that a stalled turn raises: the game time, whose turn it is, the size of the stock, the pile, whether either side has passed, what each seat holds, and whether the human may draw and has its groups. The declaration labels over the bot are worth including too, since a declared round is a plausible reason why the human's turn never comes.

`Labels` already knows how to find those labels, including the rule that one queued for destruction does not count. I move that search into a helper that returns the texts and let `Labels` count the matches. The localization tests use `Labels` to check for a single passed label, so the conditions on the parent's name and on `destroyRequested` must carry over exactly.

No new test case comes with this, because a test of a failing fixture would need gtest's separate failure-capturing macros. The valid path is pinned by the bot tests that use these fixtures, which must keep passing unchanged. If someone later wants direct coverage, three cases are worth pinning: a repeated 9H is named, a nine-card hand stops before the indexing, and `CardOf` on an empty hand throws instead of touching `front()`.

@@ -3,7 +3,8 @@
  * compare. BotTest works through the lab, which seats a bot without a deal, and collects the lab's
  * log lines in the fixture's log. BotTableTest instead loads the real table, stacks the deck and
  * runs frames until the deal event arrives. Its Deal comes before the helpers that wait for a
- * turn, since they read the loaded table's players.
+ * turn, since they read the loaded table's players. A deal that can't be made names the cards at
+ * fault, and a deal or a human move that never comes describes the table as it stood.
  */
 #include "tests/game/bot/BotFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -44,6 +46,69 @@
     return s;
 }
 
+namespace {
+
+// The cards of a hand by name; one already destroyed is left out.
+std::string HeldText(const std::vector<engine::Ref<Card>>& cards) {
+    std::vector<CardValue> values;
+    for (auto& c : cards)
+        if (c) values.push_back(c->CV);
+    return values.empty() ? "no cards" : Text(values);
+}
+
+bool HasCard(const std::vector<CardValue>& cards, const CardValue& card) {
+    return std::any_of(cards.begin(), cards.end(), [&](const CardValue& c) { return c.equals(card); });
+}
+
+// The cards listed more than once, each named once; empty when all differ.
+std::string RepeatedCards(const std::vector<CardValue>& cards) {
+    std::vector<CardValue> seen, repeated;
+    for (auto& c : cards) {
+        if (!HasCard(seen, c))
+            seen.push_back(c);
+        else if (!HasCard(repeated, c))
+            repeated.push_back(c);
+    }
+    return Text(repeated);
+}
+
+// The texts of the declaration labels over the bot's seat.
+std::vector<std::string> LiveLabels(const Bot& bot) {
+    std::vector<std::string> texts;
+    for (engine::Text* t : bot.gameObject().GetComponentsInChildren<engine::Text>()) {
+        // The name and the pending destruction are read from the text's parent, so a label about
+        // to go isn't listed.
+        engine::GameObject& go = t->transform().parent()->gameObject();
+        if (go.name() == "DeclareLabel(Clone)" && !go.destroyRequested()) texts.push_back(t->text);
+    }
+    return texts;
+}
+
+// The table as it stands, for the message of a failed wait. Parts not there yet are left out.
+std::string DescribeTable() {
+    std::ostringstream s;
+    s << std::boolalpha << "the table at " << engine::Time::time() << " s, turn of player "
+      << BoardManager::currentTurn;
+    if (Dealer* dealer = Dealer::instance.get())
+        s << "\n  stock: " << dealer->deck.cardValuesList.size() << " cards";
+    if (Waste* waste = Waste::instance.get())
+        s << "\n  pile: " << (waste->wastePile.empty() ? "empty" : Text(waste->wastePile));
+    if (BoardManager* board = BoardManager::instance.get()) {
+        s << "\n  passed: bot " << board->hasBotPassed << ", human " << board->hasUserPassed;
+        if (Bot* bot = board->BotAt(0)) {
+            s << "\n  bot: " << HeldText(bot->cardsObj);
+            for (auto& label : LiveLabels(*bot))
+                s << "\n  label over the bot: " << label;
+        }
+    }
+    if (User* user = User::instance.get())
+        s << "\n  human: " << HeldText(user->cardsObj) << " in " << user->groupedCards.size()
+          << " groups, can draw " << user->canDrawCard;
+    return s.str();
+}
+
+} // namespace
+
 BotTest::BotTest()
     : lab([this] { Frames(1); },
           [this](engine::LogLevel level, std::string_view text) {
@@ -61,13 +126,18 @@
 }
 
 // The first match in hand order wins, so the second of two equal cards can't be reached by name.
-// An unknown name fails the test but goes on with the first held card, which needs a hand that
-// isn't empty.
+// An unknown name fails the test but goes on with the first held card; a hand without one leaves
+// nothing to go on with, and the exception ends the test.
 Card& BotTest::CardOf(const std::string& name) {
-    for (auto& c : bot().cardsObj)
-        if (c && c->CV.ToString() == name) return *c;
-    ADD_FAILURE() << name << " is not in the bot's hand";
-    return *bot().cardsObj.front();
+    Card* first = nullptr;
+    for (auto& c : bot().cardsObj) {
+        if (!c) continue;
+        if (c->CV.ToString() == name) return *c;
+        if (!first) first = c.get();
+    }
+    if (!first) throw std::runtime_error(name + " was asked of a bot that holds no cards");
+    ADD_FAILURE() << name << " is not in the bot's hand: " << HeldText(bot().cardsObj);
+    return *first;
 }
 
 BotCardGroup& BotTest::Group(const std::string& cards) {
@@ -104,30 +174,33 @@
     deals = 0; // a table loaded again deals again
     LoadTable();
     std::vector<CardValue> b = Hand(botHand), u = Hand(userHand), order;
+    ASSERT_GE(b.size(), 10u) << "the bot's hand is too short: " << botHand;
+    ASSERT_GE(u.size(), 10u) << "the human's hand is too short: " << userHand;
     // The dealer deals from the seat after its own.
     for (size_t k = 0; k < 10; ++k) {
         // With opener 1 the order runs u[0], b[0], u[1], b[1], so the opener gets the second card
-        // of each pair. Both hands need at least ten cards.
+        // of each pair. A hand's cards past the tenth aren't dealt to it.
         order.push_back(opener == 1 ? u[k] : b[k]);
         order.push_back(opener == 1 ? b[k] : u[k]);
     }
     for (auto& c : Hand(upcard + " " + stockTop))
         order.push_back(c);
+    // Asked before the fill, while the order holds only what the test wrote.
+    ASSERT_EQ(RepeatedCards(order), "") << "one deck can't deal a card twice";
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
-            if (std::none_of(order.begin(), order.end(), [&](const CardValue& c) {
-                    return c.equals({suit, rank});
-                }))
-                order.emplace_back(suit, rank);
-    // The fill adds only absent cards, so one card written twice makes 53 entries and stops here.
-    ASSERT_EQ(order.size(), 52u);
+            if (!HasCard(order, {suit, rank})) order.emplace_back(suit, rank);
+    // The fill adds only absent cards and none is there twice, so any other count means a value
+    // outside the deck.
+    ASSERT_EQ(order.size(), 52u) << "a card outside the deck is among: " << botHand << " / " << userHand
+                                 << " / " << upcard << " / " << stockTop;
     // The deck is replaced after the load and before the frames below, which carry out the deal.
     stock() = order;
     // At 60 fps, 1200 frames are 20 seconds; without a deal by then the count stays 0 and fails
     // the check below.
     for (int i = 0; i < 1200 && deals == 0; ++i)
         Frames(1);
-    ASSERT_EQ(deals, 1);
+    ASSERT_EQ(deals, 1) << "the deal didn't complete once; " << DescribeTable();
 }
 
 // The condition is asked before the first frame, so one that already holds gives 0, and callers
@@ -147,27 +220,24 @@
 }
 
 void BotTableTest::HumanTakesUpcard() {
-    ASSERT_GE(SecondsUntil([&] { return MyTurn(); }), 0);
-    ASSERT_TRUE(Shown(user().faceupCardButton));
+    ASSERT_GE(SecondsUntil([&] { return MyTurn(); }), 0)
+        << "the human's turn to take the upcard didn't come; " << DescribeTable();
+    ASSERT_TRUE(Shown(user().faceupCardButton)) << "the upcard isn't offered; " << DescribeTable();
     user().OnDrawFromWastePile();
-    ASSERT_GE(SecondsUntil([&] { return user().cardsObj.size() == 11; }), 0);
+    ASSERT_GE(SecondsUntil([&] { return user().cardsObj.size() == 11; }), 0)
+        << "the upcard didn't reach the human's hand; " << DescribeTable();
 }
 
 void BotTableTest::HumanPasses() {
-    ASSERT_GE(SecondsUntil([&] { return MyTurn(); }), 0);
-    ASSERT_TRUE(Shown(user().PassButton));
+    ASSERT_GE(SecondsUntil([&] { return MyTurn(); }), 0)
+        << "the human's turn to pass didn't come; " << DescribeTable();
+    ASSERT_TRUE(Shown(user().PassButton)) << "passing isn't offered; " << DescribeTable();
     user().OnPass();
 }
 
 int BotTableTest::Labels(const std::string& text) {
-    int n = 0;
-    for (engine::Text* t : bot().gameObject().GetComponentsInChildren<engine::Text>()) {
-        // The name and the pending destruction are read from the text's parent, so a label about
-        // to go isn't counted.
-        engine::GameObject& go = t->transform().parent()->gameObject();
-        n += go.name() == "DeclareLabel(Clone)" && !go.destroyRequested() && t->text == text;
-    }
-    return n;
+    std::vector<std::string> live = LiveLabels(bot());
+    return int(std::count(live.begin(), live.end(), text));
 }
 
 } // namespace testing_support
